When checkPng refuses a PNG, several of its messages name the rule that was broken but not the place or the values. A chunk that overruns the file, a wrong CRC, a bad first chunk, a zero side, an unknown method, a missing palette and a file that is no PNG all leave the reader to open a hex editor. Data above the size limit is even reported as "no image data". Please have these messages say where the fault lies and what was found. Keep their present wording as the beginning, and accept and refuse the same files.

The check refuses a broken picture with a sentence, and for several faults that sentence stops just before the useful part. By the time checkPng returns, it has held the position of the bad chunk, its stated length or both CRC values, and then it drops them. Whoever reads the message has to walk the file again by hand to recover facts the code has just computed.

The clearest case is the overrun. chunksFit knows pos, length and the number of bytes left when it gives up, but it returns a bool, so checkPng can only say that a chunk runs past the end of the file. Two different faults also share that sentence: a tail of fewer than 12 bytes, and a chunk whose stated length is larger than what follows it. The first suggests a cut-off file or stray bytes, the second a cut-off file or a corrupted length field.

Take a 60-byte file in which a 25-byte header chunk follows the signature and an IDAT chunk at byte 33 states 5000 bytes. 27 bytes are left there, so after the 12 bytes of length, type and CRC there is room for 15. Today the message is "damaged PNG: a chunk runs past the end of the file". I want the same text followed by "(IDAT at byte 33 states 5000 bytes of content, 15 are there)", which explains the refusal without any tool.

To get there, the first walk has to report which chunk failed. I turn chunksFit into findOverrun, which returns a std::optional<size_t> holding the position of the first chunk that does not fit, or nothing when all is well. The comparisons and their order stay as they are, including the subtraction that avoids wrapping and the stop at IEND. The position is never mistaken for "no fault", because the optional is tested for having a value and not for being nonzero.

An alternative is to build the message inside the walk and hand error down to it. I prefer not to, because the walk is the code that guards every later read, and it is easier to trust while it only does arithmetic. A separate overrunText describes the position afterwards. It recomputes one subtraction and reads one length again, which costs nothing that matters on a path that has already failed.

The description must not introduce an out-of-bounds read of its own. typeName reads the four bytes after the length field, so it needs 8 readable bytes, and a tail of 5 bytes does not have them. overrunText therefore handles fewer than 12 remaining bytes first and gives only the position and the count. It names the type only once the full 12 bytes are known to be present.

The signature failure deserves its first bytes. For a file that begins with ff d8 ff e0 00 10 4a 46, today's answer is "not a PNG picture", while the new one adds "(it begins with ff d8 ff e0 00 10 4a 46)", and a JPEG saved under the wrong name is recognisable at once. firstBytes stops at the size of the data or of the signature, whichever is smaller, so a 3-byte file shows three bytes. Hexadecimal is safer than raw characters here, since the bytes can be anything and the text probably ends up in a log.

The guard above it puts three conditions under "no image data": a null pointer, a size of zero and a size above INT_MAX. For the third the message is misleading, because there is plenty of data and the size is the problem. I split that condition off and let it state the size and the limit, still starting with "no image data". The null and empty cases keep exactly the text they have now, and the null test still comes first, so nothing reads through a null pointer.

The header test also merges different faults. Data shorter than 33 bytes, a first chunk of another type and a header whose length is not 13 all read "it does not begin with its header chunk". I separate the size test from the other two, which keeps it ahead of any header read, as the comment there demands. The short case gives the size, and the other gives the type, the position and the content length, so a wrong type and a wrong length can be told apart. The comment mentions chunksFit by name and has to follow the rename.

Two header messages lack only their values. A picture without pixels should say "0 x 4" or "4 x 0", since that shows which field is wrong. The line about an unknown compression, filter or interlace method covers three bytes, so it should print all three. The colour type message just above it already reports its numbers, and these two should match it.

For the CRC I keep the sentence with the chunk type and append the position, the stated value and the computed one. A file can hold many IDAT chunks, so the type alone often does not identify the chunk. The two values also help: a stated CRC of 00000000 hints at a tool that never filled the field in, whereas two unrelated values hint at changed content. Naming both values also means that crc32 is still called once per chunk. They live inside the existing preprocessor guard, so the fuzzing build gains no unused variables.

The palette refusal fires for a palette that is missing and also for one that comes after the image data. Saying that there is no PLTE before the IDAT at a given byte is true in both cases and points to where the palette should have been. Because typeName is now needed outside the guarded CRC branch as well, its [[maybe_unused]] attribute has no purpose any more and can go. One small hexText serves both the first bytes and the CRC values, so it needs no such attribute either.

Callers are not affected beyond the text. The asset and resource loaders pass an error string to undecodedPng, and Image.cpp hands its own error on to checkPng, so the richer messages reach them without any change. I append instead of rewording because tests and log searches may look for the present sentences, and those still match. A comparison against a whole message would be different, and that still has to be checked in the existing tests. The extra strings are built only on the way to a refusal, so a good picture still causes no allocation, as the header file promises.

A test should pin the details that are easy to get wrong. These are the overrun with its position and both lengths, a tail of fewer than 12 bytes, a short file that is no PNG, a bare signature of 8 bytes, and a flipped content byte in a later chunk that reports that chunk's own position. Hexadecimal padding needs a case too, so that a byte of 0a does not print as a single digit. Each of these should also confirm that the message still begins with its old wording.

@@ -43,8 +43,28 @@
 // `chunk` points at the length field, with the type 4 bytes on, so 8 readable bytes are needed.
 bool isType(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
 
-// A chunk's type for a message: its four letters, or '?' for bytes that are none.
-[[maybe_unused]] std::string typeName(const uint8_t* chunk) {
+// `value` in hexadecimal for a message, filled with zeros up to `digits`: 10 at 2 digits is 0a.
+std::string hexText(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// The bytes that stand where the signature should, for a message. They tell a picture of another
+// format (ff d8 ff ... is a JPEG) from a PNG whose line ends were converted (89 50 4e 47 0a ...).
+// Data shorter than the signature is shown whole.
+std::string firstBytes(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && i < sizeof(kSignature); ++i) {
+        if (i > 0) text += ' ';
+        text += hexText(data[i], 2);
+    }
+    return text;
+}
+
+// A chunk's type for a message: its four letters, or '?' for bytes that are none. Like isType, it
+// needs 8 readable bytes.
+std::string typeName(const uint8_t* chunk) {
     std::string name(reinterpret_cast<const char*>(chunk + 4), 4);
     for (char& ch : name)
         if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) ch = '?';
@@ -68,41 +88,68 @@
     return std::nullopt;
 }
 
-// Every chunk up to the end chunk lies inside the data (a decoder trusts a stated length and may
-// reserve memory for it before reading it).
-bool chunksFit(const uint8_t* data, size_t size) {
+// A chunk and its place for a message: "IDAT at byte 33", the first byte of the data being 0.
+std::string chunkAt(const uint8_t* data, size_t pos) {
+    return typeName(data + pos) + " at byte " + std::to_string(pos);
+}
+
+// The position of the first chunk that does not lie inside the data; nothing if every chunk up to
+// the end chunk does (a decoder trusts a stated length and may reserve memory for it before
+// reading it).
+std::optional<size_t> findOverrun(const uint8_t* data, size_t size) {
     for (size_t pos = 8; pos < size;) {
-        if (size - pos < 12) return false;  // no room for its length, type and CRC
+        if (size - pos < 12) return pos;  // no room for its length, type and CRC
         const size_t length = be32(data + pos);
         // Compared by subtraction because pos + 12 + length could wrap where size_t has 32 bits.
         // With 50 bytes and pos 8, up to 30 bytes of content fit.
-        if (length > size - pos - 12) return false;
+        if (length > size - pos - 12) return pos;
         // The walk ends here, so bytes after the end chunk are not looked at.
-        if (isType(data + pos, "IEND")) return true;
+        if (isType(data + pos, "IEND")) return std::nullopt;
         pos += 12 + length;
     }
-    return true;  // whether the end chunk came is the second walk's question
+    return std::nullopt;  // whether the end chunk came is the second walk's question
+}
+
+// What is wrong at a position from findOverrun, for a message. With fewer than 12 bytes left the
+// length and type may be cut off themselves, so neither is read.
+std::string overrunText(const uint8_t* data, size_t size, size_t pos) {
+    const size_t left = size - pos;
+    if (left < 12)
+        return "the chunk at byte " + std::to_string(pos) + " has " + std::to_string(left) + " of at least 12 bytes";
+    return chunkAt(data, pos) + " states " + std::to_string(be32(data + pos)) + " bytes of content, " +
+           std::to_string(left - 12) + " are there";
 }
 
 }  // namespace
 
 std::optional<PngHeader> checkPng(const uint8_t* data, size_t size, std::string* error) {
-    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return fail(error, "no image data");
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return fail(error, "not a PNG picture");
+    if (!data || size == 0) return fail(error, "no image data");
+    if (size > static_cast<size_t>(INT_MAX))
+        return fail(error, "no image data: " + std::to_string(size) + " bytes are above the limit of " +
+                               std::to_string(INT_MAX));
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
+        return fail(error, "not a PNG picture (it begins with " + firstBytes(data, size) + ")");
     // Has to come before the header reads and the second walk: that walk follows the stated
     // lengths without bounds checks of its own.
-    if (!chunksFit(data, size))
-        return fail(error, "damaged PNG: a chunk runs past the end of the file");
+    if (const std::optional<size_t> overrun = findOverrun(data, size))
+        return fail(error, "damaged PNG: a chunk runs past the end of the file (" +
+                               overrunText(data, size, *overrun) + ")");
 
     const uint8_t* ihdr = data + 8;
     // The smallest size is 33: the signature's 8, the 12 of length, type and CRC, and 13 of
-    // content. It is tested first because a bare signature passes chunksFit, and reading a header
-    // there would run off the data.
-    if (size < 8 + 12 + 13 || !isType(ihdr, "IHDR") || be32(ihdr) != 13)
-        return fail(error, "damaged PNG: it does not begin with its header chunk");
+    // content. It is tested first because findOverrun finds no fault in a bare signature, and
+    // reading a header there would run off the data.
+    if (size < 8 + 12 + 13)
+        return fail(error, "damaged PNG: it does not begin with its header chunk (the file has " +
+                               std::to_string(size) + " of at least 33 bytes)");
+    if (!isType(ihdr, "IHDR") || be32(ihdr) != 13)
+        return fail(error, "damaged PNG: it does not begin with its header chunk (" + chunkAt(data, 8) + " has " +
+                               std::to_string(be32(ihdr)) + " bytes of content, IHDR with 13 is expected)");
     const uint32_t w = be32(ihdr + 8), h = be32(ihdr + 12);
     const uint8_t depth = ihdr[16], colourType = ihdr[17];
-    if (w == 0 || h == 0) return fail(error, "damaged PNG: a picture without pixels");
+    if (w == 0 || h == 0)
+        return fail(error, "damaged PNG: a picture without pixels (" + std::to_string(w) + " x " +
+                               std::to_string(h) + ")");
     // Compared while still unsigned; a side of 0xFFFFFFFF cast to int first would turn negative
     // and slip under the limit. At the limit, 8192 x 8192 pixels of 4 bytes take 256 MiB.
     if (w > static_cast<uint32_t>(kMaxPngSide) || h > static_cast<uint32_t>(kMaxPngSide))
@@ -112,7 +159,9 @@
         return fail(error, "damaged PNG: colour type " + std::to_string(colourType) + " at " + std::to_string(depth) +
                                " bits");
     if (ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
-        return fail(error, "damaged PNG: unknown compression, filter or interlace method");
+        return fail(error, "damaged PNG: unknown compression, filter or interlace method (compression " +
+                               std::to_string(ihdr[18]) + ", filter " + std::to_string(ihdr[19]) + ", interlace " +
+                               std::to_string(ihdr[20]) + ")");
 
     bool palette = false, pixels = false;
     for (size_t pos = 8; pos < size;) {
@@ -121,8 +170,11 @@
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
         // The CRC covers type and content but not the length. For the 13-byte header chunk, 17
         // bytes from offset 4 are summed and compared with the value at offset 21.
-        if (be32(chunk + 8 + length) != crc32(chunk + 4, 4 + length))
-            return fail(error, "damaged PNG: chunk " + typeName(chunk) + " does not match its CRC");
+        const uint32_t stated = be32(chunk + 8 + length), computed = crc32(chunk + 4, 4 + length);
+        if (stated != computed)
+            return fail(error, "damaged PNG: chunk " + typeName(chunk) + " does not match its CRC (at byte " +
+                                   std::to_string(pos) + ", stated " + hexText(stated, 8) + ", computed " +
+                                   hexText(computed, 8) + ")");
 #endif
         if (isType(chunk, "IEND")) {
             if (!pixels) return fail(error, "damaged PNG: no image data");
@@ -133,7 +185,8 @@
             // The flag is set only by chunks already passed, so a palette that follows the image
             // data is refused as well.
             if (colourType == 3 && !palette)
-                return fail(error, "damaged PNG: a paletted picture without its palette");
+                return fail(error, "damaged PNG: a paletted picture without its palette (no PLTE before " +
+                                       chunkAt(data, pos) + ")");
             pixels = true;
         }
         pos += 12 + length;
